The repository tests claim to cover requests together with decoding, but no case looks at what reaches the server. A list call that dropped the user's id, or either call sent with a wrong API key, would still pass. The failure cases are also too coarse: they only ask whether some service failure is nested, so a status error and an unreadable answer look alike. Please have the successful cases check the request, and the failure cases check what the nested failure says. Also cover answers whose envelope is fine but whose record is broken, for both operations.

The comment at the top of the file says that requests, decoding and the repository's own rules are tested together. For requests this is only true in a weak sense. The success cases set an answer, run the task and look at the returned value. They never ask the server what it received.

The weakness comes from how `CannedServer` picks an answer: by method and path alone. A request with the wrong path would get a 404 and fail the test, so the path is covered indirectly. The query and the headers play no part in that choice, so a mistake there changes nothing a test can see.

Take `getBodySegmentExercises(kUser)` with `kUser` equal to `u-1`. If the repository ignored its argument and asked for the list without any user, the server would still send the same four segments. The present checks would still find the ids 1 and 4 and the label `Segment 1`. On a real service that mistake could show one person another person's exercises or nothing at all, so it is the argument most worth pinning down.

The means to check this already exist. `CannedServer` exposes its `RecordingServer` as `server`, and `requests()` returns each request with its method, path, decoded query and headers. I therefore need no second server and no fake transport. A fake transport would also give up what this file is for, which is to run the repository through a real `KeluApi`.

Both success cases need the same common checks, so I put them in the fixture as `onlyRequest`. It requires exactly one recorded request, then compares the method with `GET`, the path with the expected one and the `Authorization` header with `Apikey k`. The `k` is the key that `repository()` passes to `KeluApi` a few lines above, and the header's form is the one that `KeluApi` documents. The helper returns the request, so a case can go on to check what is particular to its operation.

The count needs care. If no request arrived, calling `front()` on an empty vector would be undefined, so the helper reports a failure and returns an empty `RecordedRequest` instead. Requests also accumulate over a whole test, which means the helper only suits a test that makes a single call. Both success cases do, and I state the restriction in the helper's comment. I do not use it in the failure loop, which makes one call per row against the same server.

For the user's id I only require that some query value equals `u-1`. The path is fixed, and the facade's `get` accepts a path and a query but no body, so the query is where the id has to travel. I do not know the parameter's name from this file, and guessing it would make the test assert something I have not established. Checking the value still catches an id that is dropped or altered, and the raw query is printed when the check fails.

The single-exercise case has no such argument outside its path, so `onlyRequest` with `/api/v1/partner_exercises/21` is enough there. I also compare the decoded `id()` with 21. The present checks read the name and the recommended duration, and the id is the member that ties the record to the call.

The failure cases have a different problem. `nestsServiceFailure` reduces the nested exception to a boolean, and the table holds a `bool nested` to compare with it. The row `ListStatus` answers 500 with the body `boom`, and the row `ListInvalid` answers 200 with `{}`. Both give `true` today. If the facade's status failure were replaced by an invalid-response failure on the way up, `ListStatus` would still give `true` and pass.

I replace the boolean with the text that the cause has to contain. `expectCause` keeps the same `rethrow_if_nested` structure, stores `what()` of the nested `ApiClientError`, and compares it with an optional expected text. Under the new rows, the 500 answer must mention `returned status 500 with the following response: "boom"`, and the `{}` answer must mention `returned invalid response`. For `OneNotFound` the expected text is `std::nullopt`, so that row still demands a failure without a nested service failure.

I match a part of the text and not the whole of it. Every such text starts with a label for the endpoint, which belongs to the resource and not to the repository. The rest follows the formats documented in `KeluApi` and `ApiResult`, so it is a fair thing to rely on. An exception of another type nested inside still counts as no service failure, exactly as before. When presence differs from the expectation, `ASSERT_EQ` leaves the helper before either optional is dereferenced.

The table also stops at the envelope. The answers `{}` and `[1]` have no usable `result` at all, so no row reaches the conversion of a record that is present but wrong. I add one row per operation for that. `ListRespelt` sends a segment whose list is under `prescribed_exercises`, while the wire key is `prescribed_execises`; the record's documentation says the correct spelling is not accepted. `OneUnnamed` sends exercise 21 without its required `name`.

Both new rows should end as the operation's own failure with an invalid-response cause, because `ApiResult::to` turns any conversion error into `invalidResponse()`. The spelling row is the more valuable of the two. Somebody who tidies the odd key will probably change the record and the fixture together, and every success case would go on passing. This row builds the respelt key by hand, so it would then fail, because the correctly spelt list would be accepted.

What remains is small. The path comparisons inside the two handlers stay, since they catch a failure type that belongs to the other operation. The file needs `<algorithm>`, `<optional>` and `<string>` for the new code, and a `using` declaration for `RecordedRequest`, which lives in `kelu::test` and not in the `repo` namespace already opened. The opening comment gains a sentence on the request checks. None of this touches the repository, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * decoding and the repository's own rules are tested together. Cases that need an answer set it
  * first, then run the returned task and look at the value or error in its outcome. Service errors
  * are expected as the failure type of the operation called, while transport errors keep their own
- * type.
+ * type. The cases that succeed also check the request the server recorded, because the canned answer
+ * depends on its method and path alone.
  */
 #include "CannedServer.h"
 #include "Fixtures.h"
@@ -19,10 +20,15 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace kelu::test::repo;
 using namespace kelu::prescriptions_repository;
 using kelu::ApiClientError;
 using kelu::KeluApi;
+using kelu::test::RecordedRequest;
 using kelu::test::run;
 
 namespace {
@@ -37,22 +43,41 @@
             std::make_shared<KeluApi>(QString::fromStdString(canned.base), "k", network));
     }
 
+    // Checks the one request the server saw for what both operations share, and returns it for any
+    // further checks. Requests add up over a test, so this suits a test that makes a single call.
+    RecordedRequest onlyRequest(const std::string& path) {
+        const auto requests = canned.server.requests();
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "the server saw " << requests.size() << " requests";
+            return {};
+        }
+        const RecordedRequest& request = requests.front();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("Authorization"), "Apikey k");
+        return request;
+    }
+
     // Members are destroyed in reverse order, so the network manager goes before the server it is
     // connected to.
     CannedServer canned;
     QNetworkAccessManager network;
 };
 
-// rethrow_if_nested() returns normally when nothing is nested, which leads to the final false. A
-// nested exception of another type is swallowed and also gives false.
-bool nestsServiceFailure(const std::exception& e) {
+// Expects a service failure nested in `e` whose text contains `expected`, or none when `expected`
+// is empty. rethrow_if_nested() returns normally when nothing is nested, which leaves `cause`
+// unset. A nested exception of another type is swallowed and also leaves it unset.
+void expectCause(const std::exception& e, const std::optional<std::string>& expected) {
+    std::optional<std::string> cause;
     try {
         std::rethrow_if_nested(e);
-    } catch (const ApiClientError&) {
-        return true;
+    } catch (const ApiClientError& serviceFailure) {
+        cause = serviceFailure.what();
     } catch (...) {
     }
-    return false;
+    ASSERT_EQ(cause.has_value(), expected.has_value());
+    if (cause)
+        EXPECT_NE(cause->find(*expected), std::string::npos) << *cause;
 }
 
 } // namespace
@@ -73,6 +98,12 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4}));
     EXPECT_EQ(outcome.value->front().prescribedExercises().size(), 2u);
     EXPECT_EQ(outcome.value->front().label(), "Segment 1");
+    // The user's id travels in the query. Only its value is checked, not the parameter's name.
+    const RecordedRequest request = onlyRequest(kSegments);
+    EXPECT_TRUE(std::any_of(
+        request.query.begin(), request.query.end(),
+        [](const auto& parameter) { return parameter.second == kUser.toStdString(); }))
+        << request.rawQuery;
 }
 
 TEST_F(PrescriptionsRepositoryTest, ReadsOnePrescribedExercise) {
@@ -81,25 +112,43 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->name(), "Exercise 21");
     EXPECT_EQ(outcome.value->recommendedDuration(), 30);
+    EXPECT_EQ(outcome.value->id(), 21);
+    onlyRequest("/api/v1/partner_exercises/21");
 }
 
 TEST_F(PrescriptionsRepositoryTest, ServiceFailuresBecomeTheOperationsFailure) {
     const std::string exercisePath = "/api/v1/partner_exercises/21";
+    const std::string invalid = "returned invalid response";
+    // The wire key of the list is "prescribed_execises", so a list under the correct spelling
+    // counts as missing.
+    json respelt = segment(2, {});
+    respelt.erase("prescribed_execises");
+    respelt["prescribed_exercises"] = json::array({exercise(22)});
+    json unnamed = exercise(21);
+    unnamed.erase("name");
     struct Case {
         const char* name;
         std::string path;
         CannedServer::Answer answer;
-        bool nested;
+        // Part of the nested service failure's text, or nothing when none is nested.
+        std::optional<std::string> cause;
     };
     // A 404 for the list is an ordinary service error and ends up nested. For a single exercise
     // the facade reports it as an absent record, so the failure has no cause inside. The answers
-    // "{}" and "[1]" are valid JSON without the expected result.
-    for (const Case& c : std::vector<Case>{{"ListStatus", kSegments, {500, "boom"}, true},
-                                           {"ListNotFound", kSegments, {404, ""}, true},
-                                           {"ListInvalid", kSegments, {200, "{}"}, true},
-                                           {"OneNotFound", exercisePath, {404, ""}, false},
-                                           {"OneStatus", exercisePath, {503, ""}, true},
-                                           {"OneInvalid", exercisePath, {200, "[1]"}, true}}) {
+    // "{}" and "[1]" are valid JSON without the expected result. The last two rows do have a
+    // result, but its record lacks a required member.
+    for (const Case& c : std::vector<Case>{
+             {"ListStatus",
+              kSegments,
+              {500, "boom"},
+              "returned status 500 with the following response: \"boom\""},
+             {"ListNotFound", kSegments, {404, ""}, "returned status 404"},
+             {"ListInvalid", kSegments, {200, "{}"}, invalid},
+             {"OneNotFound", exercisePath, {404, ""}, std::nullopt},
+             {"OneStatus", exercisePath, {503, ""}, "returned status 503"},
+             {"OneInvalid", exercisePath, {200, "[1]"}, invalid},
+             {"ListRespelt", kSegments, {200, envelope(json::array({respelt}))}, invalid},
+             {"OneUnnamed", exercisePath, {200, envelope(unnamed)}, invalid}}) {
         SCOPED_TRACE(c.name);
         canned.set("GET", c.path, c.answer);
         const PrescriptionsRepository repo = repository();
@@ -115,10 +164,10 @@
             std::rethrow_exception(error);
         } catch (const GetBodySegmentExercisesFailure& e) {
             EXPECT_EQ(c.path, kSegments);
-            EXPECT_EQ(nestsServiceFailure(e), c.nested);
+            expectCause(e, c.cause);
         } catch (const GetPrescribedExerciseFailure& e) {
             EXPECT_EQ(c.path, exercisePath);
-            EXPECT_EQ(nestsServiceFailure(e), c.nested);
+            expectCause(e, c.cause);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "another failure: " << e.what();
         }
